In the quiz window's picture the floor of the box is one flat grey, so nothing shows how high the cam and its follower are held above it. The cam can be taken for something lying on the floor or hanging in front of the box. Give the cam, the follower's rod and its plate a plain shadow on the floor, as if lit from straight above. The shadows should keep to the floor, look the same at both sizes, and not darken where they meet. The machine and the walls themselves should look as they do now.

quizBackdrop fills the floor polygon with a single colour, (200, 200, 200), and goes straight on to the walls. The shaft's foot is at (300, 300) and the cam's upper face is centred on row 236, so the cam is 64 pixels above the floor in a picture whose uprights are vertical. Only the shaft hints at that height. The follower has no such hint, because its rod and plate cross the box over unbroken grey.

A shadow is the cheapest cue that fixes the height. In this projection a point above the floor sits directly over its footprint on the screen, as the vector `up`, (0, -64), shows for the walls. With light from straight above, a shadow is therefore the object's outline moved down by its height, shaft.y() - camTop. That light also means the shaft needs no shadow of its own, since it would fall on its foot. A slanted light would need a second offset and would throw shadows up the walls, which is far more drawing for the same cue.

The difficulty is the order of the work. Shadows belong on the floor before the walls, so that the wall polygons, which share the floor's edges and are outlined, cover the ends of the shadows. But camTop, shaft, disc, rimX and rodY are all computed later, each just before the part that uses it. I move those computations ahead of the first fill. They depend only on constants and camRadius, and none of them touches the painter, so moving them cannot alter what the machine looks like.

The outlines to drop are not all the shapes that get painted. The disc is already a flat shape seen at a slant, so its polygon can be used as it is. The rod and the plate are painted as seen from the side, and dropping those shapes would give shadows that are too deep. The disc's vertical factor, 0.42, is exactly the foreshortening of depth, so I name it tilt and use it for all three. A rod 14 pixels tall, taken to be as deep as it is tall, gives a band 14 * 0.42 = 5.88 pixels high. The square plate, 44 pixels tall, gives one of 18.48 pixels.

The rod starts at x = 4, well outside the box, so its shadow has to stop at the left wall. I intersect each dropped outline with the floor polygon in a small helper. A clip path on the painter would also work, but it is more state to set and undo, and the intersection keeps the result an ordinary antialiased polygon. The same rule keeps the cam's shadow on the floor whatever camRadius returns for the pear.

The three shadows touch: the rod's runs into the plate's, and the plate's reaches one pixel past rimX into the cam's. A translucent black would show darker patches there. I use one opaque grey, (150, 150, 150), with no pen, so that overlaps disappear. The pen then has to go back to the dark outline, because the back wall is drawn next and relies on the pen that was set earlier.

Take the pixel (120, 298) at scale 1. It lies on the floor, and today it is (200, 200, 200). With the shadows, the rod's band is centred on 234 + 64 = 298 and covers roughly rows 295.06 to 300.94, so the pixel becomes (150, 150, 150), provided the rod reaches that far, which it probably does for the pear's radii. The pixel (120, 306) is below the band and stays (200, 200, 200). On row 298 the floor begins at x = 40 + 56 * 42 / 150, about 55.7, and the shadow begins there too.

One small mismatch remains. The hole in the wall is placed with camTop + 30, which puts it at x of about 67.6, while the rod's shadow meets the wall's foot at about 55.7. Moving the hole would change the wall, so I leave it where it is. The shadow follows the line of the shaft, because that is where the follower meets the cam.

At scale 2 nothing special is needed. Everything is given in the picture's own coordinates, and the painter scales it. The signature and the picture's size stay the same, so the picture program goes on writing quiz-backdrop.bmp with the same call, though the bitmap's contents differ on the floor. If a stored copy of that bitmap is kept for comparison, it has to be produced again; that still has to be checked.

A test should read the floor at (120, 298) and at (120, 306) and expect the darker grey and the plain grey. At scale 2 it can read (240, 596) and expect the darker grey again. It is also worth checking that a pixel just outside the left wall's foot on row 298, such as (45, 298), is not the shadow's grey, since that pins down the limit to the floor.

@@ -22,6 +22,13 @@
     pattern.setPixel(1, 0, b);
     pattern.setPixel(0, 1, b);
     return QBrush(pattern);
+}
+
+// The shadow of something held over the floor and lit from straight above: its outline let
+// down by its height, and only the part of it that falls on the floor.
+QPolygonF shadowOn(const QPolygonF &ground, const QPolygonF &outline, double height)
+{
+    return outline.translated(0, height).intersected(ground);
 }
 
 } // namespace
@@ -125,13 +132,44 @@
 
     // The box: floor corners front-left, front-right, back-right, back-left; walls stand up.
     const QPointF fl(40, 340), fr(500, 340), br(448, 190), bl(96, 190);
+    const QPolygonF ground{fl, fr, br, bl};
     const QPointF up(0, -64);
     const QPointF frontUp(0, -26);
     const QColor olive(128, 128, 48), oliveDark(96, 96, 32);
-    const QColor brown(120, 72, 40), floor(200, 200, 200);
+    const QColor brown(120, 72, 40), floor(200, 200, 200), shade(150, 150, 150);
+
+    // Where the machine stands, worked out before anything is painted: its shadows lie on the
+    // floor, under the walls and all the rest.
+    const double camTop = 236;
+    const double rodY = camTop - 2;
+    const QPointF shaft(300, 300);
+    const double tilt = 0.42; // how much of a level depth is left, seen at this slant
+    QPolygonF disc;
+    for (int i = 0; i < 360; i += 2) {
+        const double r = camRadius(Cam::Pear, i) * 1.5;
+        const double a = qDegreesToRadians(double(i) + 100);
+        disc << QPointF(shaft.x() + 12 + r * std::sin(a), camTop - tilt * r * std::cos(a));
+    }
+    // The rim's leftmost point at the follower's height, where its plate rests.
+    double rimX = 1e9;
+    for (const QPointF &p : disc)
+        if (std::abs(p.y() - camTop) < 8)
+            rimX = std::min(rimX, p.x());
 
     painter.setBrush(floor);
-    painter.drawPolygon(QPolygonF{fl, fr, br, bl});
+    painter.drawPolygon(ground);
+
+    // The shadows of the cam, the rod and the plate; the shaft's own falls on its foot. The
+    // rod and the plate are as deep as they are tall. One solid colour and no outlines, so
+    // nothing shows where two shadows meet.
+    const QRectF rodAbove(4, rodY - 7 * tilt, rimX - 10, 14 * tilt);
+    const QRectF plateAbove(rimX - 11, rodY - 22 * tilt, 12, 44 * tilt);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    for (const QPolygonF &outline : {disc, QPolygonF(rodAbove), QPolygonF(plateAbove)})
+        painter.drawPolygon(shadowOn(ground, outline, shaft.y() - camTop));
+    painter.setPen(QPen(QColor(48, 48, 16), 1));
+
     painter.setBrush(olive);
     painter.drawPolygon(QPolygonF{bl, br, br + up, bl + up}); // back wall, inner face
     painter.setBrush(oliveDark);
@@ -150,24 +188,16 @@
     topEdge(fl + frontUp, bl + up);
 
     // The follower's way through the left wall, at the cam's height.
-    const double camTop = 236;
     const double wallX = 40 + (96 - 40) * (340 - (camTop + 30)) / 150.0;
     painter.setBrush(QColor(40, 40, 16));
     painter.drawEllipse(QPointF(wallX, camTop - 2), 7, 10);
 
     // The shaft stands on the floor and the cam lies flat on it.
-    const QPointF shaft(300, 300);
     const QColor shaftColour(120, 130, 160), shaftLight(160, 170, 200);
     painter.setBrush(shaftColour);
     painter.drawRect(QRectF(shaft.x() - 9, camTop - 60, 18, shaft.y() - camTop + 60));
     painter.drawEllipse(shaft, 9, 4);
 
-    QPolygonF disc;
-    for (int i = 0; i < 360; i += 2) {
-        const double r = camRadius(Cam::Pear, i) * 1.5;
-        const double a = qDegreesToRadians(double(i) + 100);
-        disc << QPointF(shaft.x() + 12 + r * std::sin(a), camTop - 0.42 * r * std::cos(a));
-    }
     const QPointF thickness(0, 12);
     // The side in narrow pieces, each edged in its own colour so no seam shows between them.
     const QColor side(214, 204, 120);
@@ -189,11 +219,6 @@
     painter.drawEllipse(QPointF(shaft.x(), camTop - 60), 9, 4);
 
     // The follower comes in level from the left, its square plate on the cam's rim.
-    double rimX = 1e9;
-    for (const QPointF &p : disc)
-        if (std::abs(p.y() - camTop) < 8)
-            rimX = std::min(rimX, p.x());
-    const double rodY = camTop - 2;
     const QColor mauve(192, 176, 191), mauveLight(220, 205, 220), outline(128, 0, 128);
     painter.setPen(QPen(outline, 1));
     painter.setBrush(mauve);
